The client process test sends SIGTERM and SIGINT back to back, but it is left to the scheduler whether the second signal arrives before the client has begun to handle the first. We want a case in which both signals are certain to be waiting when the client next runs, and which must pass the same orderly exit checks. Otherwise the overlap may go untested on a given run.

The row named "SIGTERM and SIGINT together" puts both numbers in `signals_`, and the loop calls `client.signal(number)` for each. The comment above the loop is careful to say that a second signal can arrive while the first is still being handled. Nothing forces that. Between the two `kill` calls the client is free to run, so it may already have handled SIGTERM by the time SIGINT is sent. A passing run therefore does not prove that the overlap took place.

A pause between the signals would only move the timing around, and sending more signals would only improve the odds. Job control gives a real guarantee: a process stopped by SIGSTOP does not run its handlers for SIGTERM or SIGINT until SIGCONT. So I give `Client` a `hold()` and a `release()`, and the data table a `held` column. With `{SIGTERM, SIGINT}` and `held` false, the client gets the two `kill` calls while running, as today. With the same list and `held` true, it is stopped first, both signals become pending, and only then does it continue.

Sending SIGSTOP is not enough by itself, because `kill` can return before the client has actually stopped, and a SIGTERM sent at once could still be handled early. `hold()` therefore polls `waitid` until the stop is reported. The flags matter here. `WSTOPPED` without `WEXITED` leaves the exit status for `QProcess` to collect, and `WNOHANG` keeps the event loop turning under the usual timeout. `WNOWAIT` is needed because `spinUntil` evaluates its predicate once more before returning: without it, the first successful call would consume the stop report and the second would yield false.

Two failure paths need care. When no process is running, `processId()` is 0, and `kill` with pid 0 addresses the caller's whole process group, so SIGSTOP would freeze the test itself. `hold()` checks for `QProcess::Running` first and returns false otherwise. If the stop is never reported, `QVERIFY2` fails with the client's output. The client may then still be stopped, but SIGKILL also ends a stopped process, so cleaning up by killing it works.

The existing rows keep `held` false. That matters most for "SIGINT twice": standard signals do not queue, so two SIGINTs sent to a stopped client would merge into one pending signal, and the row would lose its point. Two different signals do not merge, which is why the held case uses SIGTERM and SIGINT. It should pass with the client as it stands, since both signals being pending is an ordering that the unheld row already permits. The held case goes through the same `waitForExit()` and exit status checks as the others, so it pins down the same orderly exit.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <sys/wait.h>
 
 #include "coro_test.h"
 
@@ -52,6 +53,23 @@
     return velloran::test::spinUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
   }
   void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+  // Stops the client and waits until the stop is reported. Exit signals sent after that stay
+  // pending until release().
+  bool hold(int ms = 5000) {
+    // Without a process the id is 0, and the stop would hit the test's own process group.
+    if (process.state() != QProcess::Running) return false;
+    signal(SIGSTOP);
+    return velloran::test::spinUntil(
+        [&] {
+          // No WEXITED: the exit status is left to QProcess. WNOWAIT keeps the stop reportable,
+          // as spinUntil asks once more before it returns.
+          const int options = WSTOPPED | WNOHANG | WNOWAIT;
+          siginfo_t info{};
+          return ::waitid(P_PID, static_cast<id_t>(process.processId()), &info, options) == 0 && info.si_pid != 0;
+        },
+        ms);
+  }
+  void release() { signal(SIGCONT); }
 
   QTemporaryDir home;
   QProcess process;
@@ -68,9 +86,12 @@
 
   void exitSignalsQuitCleanly_data() {
     QTest::addColumn<QList<int>>("signals_");
-    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
-    QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT};
-    QTest::newRow("SIGTERM and SIGINT together") << QList<int>{SIGTERM, SIGINT};
+    QTest::addColumn<bool>("held");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << false;
+    // Not held: two pending signals of the same number would merge into one.
+    QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT} << false;
+    QTest::newRow("SIGTERM and SIGINT together") << QList<int>{SIGTERM, SIGINT} << false;
+    QTest::newRow("SIGTERM and SIGINT both pending") << QList<int>{SIGTERM, SIGINT} << true;
   }
   void exitSignalsQuitCleanly() {
     QFETCH(QList<int>, signals_);
@@ -87,8 +108,11 @@
     QCOMPARE(shown.pixelColor(20, 700).alpha(), 255);
 
     // The signals go out back to back, so a second one can arrive while the first is still being
-    // handled.
+    // handled. A held client handles none of them before its release, so all are pending by then.
+    QFETCH(bool, held);
+    if (held) QVERIFY2(client.hold(), qPrintable(client.output));
     for (const int number : signals_) client.signal(number);
+    if (held) client.release();
     QVERIFY2(client.waitForExit(), qPrintable(client.output));
     // A client ended by the signal's default action would report CrashExit here.
     QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
